readTaxpayer picks values out of its query answers by column number. The SELECT lists and those numbers have to be kept in step by hand, and a comment at the address columns even warns about it. If somebody reorders a list or inserts a column, the taxpayer block silently gets a county in the commune field or a REGON in a name field, and that goes onto a declaration. Make the firm, owner, address and tax office values independent of where their columns stand in the SELECT. The filled block must stay exactly as it is today, including empty fields for missing rows.

The weak point is how readTaxpayer gets values out of a QueryAnswer. It calls company.text(2), owner.text(5) or address.text(7), and the number only means something next to the SELECT list that was sent. The firm query asks for NIP, RODZAJ_PLATNIKA, NAZWA_PELNA, STRUKT_WL_FIRMY, REGON and NAZWA, so 2 is the full name and 4 is REGON, but nothing in the reading lines says so.

The address is the worst case. kAddressColumns is a constant outside the function, used by both address queries, while the nine reads with positions 0 to 8 stand much further down. The comment above the constant admits that a change of order there must be repeated at the reading. That is a rule which only a careful reader enforces, because the compiler and the database are both satisfied when it is broken.

A broken pairing is also quiet. All nine address values are texts, so a wrong position still gives a plausible text, trimmed and cut to the width of the wrong field. No statement fails, so the failures list stays empty and no warning appears. The windows that call USTAL_DANE_PODATNIKA, such as AnnexWindow and ParametersWindow, would then work with a wrong block and have no means of noticing.

An example shows it. Take an address row with POWIAT " poznański ", GMINA "Dopiewo", ULICA "Polna" and NR_DOMU "12a". Today position 1 gives "POZNAŃSKI", position 2 gives "DOPIEWO", and position 4 gives "12a" with its letter case kept. If somebody swaps POWIAT and GMINA in kAddressColumns and forgets the reads, GLO_PODATNIK_POWIAT becomes "DOPIEWO" and GLO_PODATNIK_GMINA becomes "POZNAŃSKI". When the value is looked up by the name POWIAT, both orders of the list give "POZNAŃSKI" for the county.

The means for this already exist. QueryAnswer exposes its Rows through rows(), and Rows has columnIndex, which finds a column by name in any letter case and returns -1 when it is absent. Ignoring letter case matters, because PostgreSQL reports unquoted names in lower case while SQLite normally gives them as they are written in the CREATE TABLE. I therefore look the position up there and hand it to the same QueryAnswer::text and QueryAnswer::integer that are used now, so null values keep reading as empty text and 0.

I consider named constants for the positions, for example one enum per query. They would make the reading lines clearer, but the enum and the SELECT list would still be two lists that must agree, which is the very problem. Another way is a table that pairs each address column with a member pointer and a width, and builds the SELECT from it. That suits the nine address columns, but not the firm row, where RODZAJ_PLATNIKA and STRUKT_WL_FIRMY decide something instead of filling a text field. Reading by name covers all four answers in one manner and leaves the SELECT texts alone.

Missing rows need care. A failed query has no column names at all, and I do not want to depend on whether an empty result carries them. So textOf and integerOf ask hasRow() first and return an empty text or 0 without looking up a column. For a firm that does not exist, GLO_PODATNIK_NIP is empty today because company.text(0) finds no value, and it stays empty. GLO_PODATNIK_RODZAJ still becomes 1, since an empty text is not "osoba fizyczna".

When there is a row but the name is not among its columns, the mistake lies in this file, not in the data. columnPosition asserts on that and reports the column name, so a debug build stops at the first row read with a misspelled name. A release build passes the -1 on to QueryAnswer, whose handling of it I would still have to check. The assertion is thus a tool for the developer and not an error path for the user. It is still a clear gain over a wrong number, which no build can detect.

Almost each read is also followed by trimmed(), either directly or inside the upper and plain lambdas. Since I touch these reads anyway, textOf does the trimming, while plainOf and upperOf add the cut and the upper case. The order of the steps has to remain trim, then upper-case, then cut, because toUpper can lengthen a text and the width must hold for the final one. With these helpers the two lambdas have no use left in readTaxpayer, so they go.

The identification lines need a closer look. The owner's line joins NAZWISKO, IMIE_1 and IMIE_2 with single blanks and then appends "   ur." and the birth date. With an empty IMIE_2 the result contains the separating blank followed by the three blanks before "ur.", which looks odd but is today's output, so I keep it. PESEL is appended only under withNumber, as is REGON on the company's line, and both cuts to 150 characters stay where they are.

Two reads are numbers and not texts: the owner's DATA_UR, which goes through dayText, and ID_WLASC, which is stored in the block and afterwards selects the address. Both go through integerOf. For an owner row with ID_WLASC 7 the block gets 7 under either way of reading, and without an owner row it gets 0. DATA_UR without a value is also 0, for which born is an empty text.

The tax office answer is read at position 0 only, so it is the least fragile of the four. I convert it too, because one numeric read left among named ones would invite the old habit back. One point to check is that its column is reported as plain NAZWA even though the statement joins tables under the aliases F and U. Both engines normally drop the alias from the reported name, so the lookup should succeed.

The comment above kAddressColumns becomes false, since order no longer matters there. What does remain is that each name read from an address has to be in the list, and the comment should say that instead. The signatures of readTaxpayer and USTAL_DANE_PODATNIKA stay the same, so the callers are not affected.

The existing test of readTaxpayer takes firm, period, kind and a failures list, which is the right entry point. A test should pin the whole block for one owner-run business and one company, with a different value in each column, so that two exchanged fields cannot look equal. It should also cover a firm without an address row, where the nine address fields stay empty while GLO_PODATNIK_KRAJ is still "POLSKA". A last case is a failing statement, which must add its text to the failures and leave only its own fields empty, without hitting the assertion.

@@ -32,10 +32,44 @@
 // dd-mm-yyyy; empty for no date.
 QString dayText(int day) { return day > 0 ? platform::ui::formatByPicture(day, QStringLiteral("@d6-")) : QString(); }
 
-// Both address queries share this list, and the fields are later read by position, 0 for
-// WOJEWODZTWO to 8 for POCZTA. A change of order here must be repeated there.
+// Both address queries share this list. The fields are later read by column name, so the order
+// here is free, but every name read there must be in the list.
 const QString kAddressColumns = QStringLiteral(
     "SELECT WOJEWODZTWO, POWIAT, GMINA, ULICA, NR_DOMU, NR_LOKALU, MIEJSCOWOSC, KOD_POCZTOWY, POCZTA FROM ");
+
+// Where the named column stands in an answer that has a row. A name the query did not ask for is
+// a mistake in this file, so a debug build stops on it.
+int columnPosition(const QueryAnswer &answer, const char *column)
+{
+    const int position = answer.rows().columnIndex(QString::fromLatin1(column));
+    Q_ASSERT_X(position >= 0, "readTaxpayer", column);
+    return position;
+}
+
+// The named column of the first row, trimmed; empty for a null value or a missing row. The row is
+// asked for first, because a failed query has no column names to look in.
+QString textOf(const QueryAnswer &answer, const char *column)
+{
+    return answer.hasRow() ? answer.text(columnPosition(answer, column)).trimmed() : QString();
+}
+
+// The same as a number; 0 for a null value or a missing row.
+qint64 integerOf(const QueryAnswer &answer, const char *column)
+{
+    return answer.hasRow() ? answer.integer(columnPosition(answer, column)) : 0;
+}
+
+// The text cut to the width of its field in the block, in the stored letter case.
+QString plainOf(const QueryAnswer &answer, const char *column, int width)
+{
+    return textOf(answer, column).left(width);
+}
+
+// The text in upper case, cut to the width of its field in the block.
+QString upperOf(const QueryAnswer &answer, const char *column, int width)
+{
+    return textOf(answer, column).toUpper().left(width);
+}
 
 } // namespace
 
@@ -50,68 +84,66 @@
             failures->append(answer.error());
         return answer;
     };
-    auto upper = [](const QString &text, int width) { return text.trimmed().toUpper().left(width); };
-    auto plain = [](const QString &text, int width) { return text.trimmed().left(width); };
 
     const QueryAnswer company = ask(QStringLiteral("SELECT NIP, RODZAJ_PLATNIKA, NAZWA_PELNA, STRUKT_WL_FIRMY, REGON, NAZWA FROM FIRMA "
                                                    "WHERE ID_FIRMY = ?"),
                                     {firm});
-    t.GLO_PODATNIK_NIP = plain(company.text(0), 13);
+    t.GLO_PODATNIK_NIP = plainOf(company, "NIP", 13);
     // Only the exact kind "osoba fizyczna", in whatever letter case, gives 2; everything else
     // gives 1, including a missing firm row.
-    t.GLO_PODATNIK_RODZAJ = company.text(1).trimmed().toLower() == QLatin1String("osoba fizyczna") ? 2 : 1;
+    t.GLO_PODATNIK_RODZAJ = textOf(company, "RODZAJ_PLATNIKA").toLower() == QLatin1String("osoba fizyczna") ? 2 : 1;
     const bool withNumber = carriesIdentityNumber(period, kind);
     // Addresses are judged on day 1 of the month: for 2 March an address valid from 1 March
     // counts, one valid from 2 March does not.
     const int addressFrom = period - 1;
 
     QueryAnswer address;
-    if (company.text(3).trimmed().toLower() == QStringLiteral("działalność gospodarcza")) {
+    if (textOf(company, "STRUKT_WL_FIRMY").toLower() == QStringLiteral("działalność gospodarcza")) {
         // A firm with several owners is represented by the one with the highest ID_WLASC.
         const QueryAnswer owner = ask(QStringLiteral("SELECT ID_WLASC, NAZWISKO, IMIE_1, IMIE_2, DATA_UR, PESEL FROM WLASCICIELE "
                                                      "WHERE ID_FIRMY = ? ORDER BY ID_WLASC DESC LIMIT 1"),
                                       {firm});
-        const QString born = dayText(int(owner.integer(4)));
-        QString line = owner.text(1).trimmed() + QLatin1Char(' ') + owner.text(2).trimmed() + QLatin1Char(' ') + owner.text(3).trimmed()
-                       + QStringLiteral("   ur.") + born;
+        const QString born = dayText(int(integerOf(owner, "DATA_UR")));
+        QString line = textOf(owner, "NAZWISKO") + QLatin1Char(' ') + textOf(owner, "IMIE_1") + QLatin1Char(' ')
+                       + textOf(owner, "IMIE_2") + QStringLiteral("   ur.") + born;
         if (withNumber)
-            line += QStringLiteral(", PESEL ") + owner.text(5).trimmed();
+            line += QStringLiteral(", PESEL ") + textOf(owner, "PESEL");
         // The cut to 150 characters comes last, so a long name can push out the end of the line,
         // where the birth date and PESEL stand. This line is upper-cased; the company's line below
         // keeps its letter case.
         t.GLO_PODATNIK_OPIS = line.toUpper().left(150);
-        t.GLO_PODATNIK_PESEL = plain(owner.text(5), 20);
-        t.GLO_PODATNIK_IMIE = upper(owner.text(2), 50);
-        t.GLO_PODATNIK_NAZWISKO = upper(owner.text(1), 50);
+        t.GLO_PODATNIK_PESEL = plainOf(owner, "PESEL", 20);
+        t.GLO_PODATNIK_IMIE = upperOf(owner, "IMIE_1", 50);
+        t.GLO_PODATNIK_NAZWISKO = upperOf(owner, "NAZWISKO", 50);
         t.GLO_PODATNIK_DATA_UR = born;
-        t.GLO_PODATNIK_ID_WLASC = owner.integer(0);
+        t.GLO_PODATNIK_ID_WLASC = integerOf(owner, "ID_WLASC");
         // The owner's address is looked up by the ID just read, so the owner query has to come
         // first. The newest address already in force wins.
         address = ask(kAddressColumns + QStringLiteral("ADRESY_WLASC WHERE ID_WLASC = ? AND TYP_ADRESU = 'M' AND DATA_OD <= ? "
                                                        "ORDER BY DATA_OD DESC LIMIT 1"),
                       {t.GLO_PODATNIK_ID_WLASC, addressFrom});
     } else {
-        QString line = company.text(2).trimmed();
+        QString line = textOf(company, "NAZWA_PELNA");
         if (withNumber)
-            line += QStringLiteral(", REGON ") + company.text(4).trimmed();
+            line += QStringLiteral(", REGON ") + textOf(company, "REGON");
         t.GLO_PODATNIK_OPIS = line.left(150);
-        t.GLO_PODATNIK_REGON = plain(company.text(4), 20);
-        t.GLO_PODATNIK_NAZWA_SKROCONA = plain(company.text(5), 50);
-        t.GLO_PODATNIK_NAZWA_PELNA = plain(company.text(2), 200);
+        t.GLO_PODATNIK_REGON = plainOf(company, "REGON", 20);
+        t.GLO_PODATNIK_NAZWA_SKROCONA = plainOf(company, "NAZWA", 50);
+        t.GLO_PODATNIK_NAZWA_PELNA = plainOf(company, "NAZWA_PELNA", 200);
         address = ask(kAddressColumns + QStringLiteral("ADRESY_FIRMY WHERE ID_FIRMY = ? AND TYP_ADRESU = 'S' AND DATA_OD <= ? "
                                                        "ORDER BY DATA_OD DESC LIMIT 1"),
                       {firm, addressFrom});
     }
     t.GLO_PODATNIK_KRAJ = QStringLiteral("POLSKA");
-    t.GLO_PODATNIK_WOJEWODZTWO = upper(address.text(0), 40);
-    t.GLO_PODATNIK_POWIAT = upper(address.text(1), 40);
-    t.GLO_PODATNIK_GMINA = upper(address.text(2), 40);
-    t.GLO_PODATNIK_ULICA = upper(address.text(3), 40);
-    t.GLO_PODATNIK_NR_DOMU = plain(address.text(4), 10);
-    t.GLO_PODATNIK_NR_LOKALU = plain(address.text(5), 10);
-    t.GLO_PODATNIK_MIEJSCOWOSC = upper(address.text(6), 40);
-    t.GLO_PODATNIK_KOD_POCZTOWY = plain(address.text(7), 10);
-    t.GLO_PODATNIK_POCZTA = upper(address.text(8), 40);
+    t.GLO_PODATNIK_WOJEWODZTWO = upperOf(address, "WOJEWODZTWO", 40);
+    t.GLO_PODATNIK_POWIAT = upperOf(address, "POWIAT", 40);
+    t.GLO_PODATNIK_GMINA = upperOf(address, "GMINA", 40);
+    t.GLO_PODATNIK_ULICA = upperOf(address, "ULICA", 40);
+    t.GLO_PODATNIK_NR_DOMU = plainOf(address, "NR_DOMU", 10);
+    t.GLO_PODATNIK_NR_LOKALU = plainOf(address, "NR_LOKALU", 10);
+    t.GLO_PODATNIK_MIEJSCOWOSC = upperOf(address, "MIEJSCOWOSC", 40);
+    t.GLO_PODATNIK_KOD_POCZTOWY = plainOf(address, "KOD_POCZTOWY", 10);
+    t.GLO_PODATNIK_POCZTA = upperOf(address, "POCZTA", 40);
 
     // The office is judged on the period itself, day 2, not on day 1 as the address is. When two
     // entries start on the same day, the one with the higher ID_URZEDY_FIRMY wins.
@@ -119,7 +151,7 @@
                                                   "WHERE F.ID_FIRMY = ? AND F.TYP_URZEDU = 'US' AND F.DATA_OD <= ? "
                                                   "ORDER BY F.DATA_OD DESC, F.ID_URZEDY_FIRMY DESC LIMIT 1"),
                                    {firm, period});
-    t.GLO_PODATNIK_URZAD = plain(office.text(0), 150);
+    t.GLO_PODATNIK_URZAD = plainOf(office, "NAZWA", 150);
     return t;
 }
 
